When a calendar record is refused because its day, month and year name no day, or because its kind is out of range, the read failure gives the same text, TJourParticulier.Read, in both cases. A calendar holds many special days, so that text does not help anyone find the bad record. The failure should say whether the date or the kind was refused and which day it concerns, by name, and should add the date when the kind is at fault. Unnamed days and very long names must still give a readable message. The stored format, the accepted records and the exception type stay as they are.

Read takes the name first, then the date through lireDateJourMoisAnnee, then the renamable flag, then the kind through lireEnumeration. Both checked reads receive the same constant, METHODE_LECTURE_JOUR_PARTICULIER, as the method to name if they fail. That constant is the fixed text TJourParticulier.Read, so a bad date and a bad kind produce identical messages. The name has already been read by then, yet it plays no part in the failure.

This matters because a calendar keeps a whole list of these days, and it also keeps its key days, such as the start and end of the year, as the same class. Someone whose calendar file does not open learns that one special day is wrong, but not which one, nor what is wrong with it. Everything needed for a better message is already in local variables when the failure is thrown.

Two inputs show the difference. Take a record named Toussaint with the integers 31, 11 and 2025. November has no 31st, so lireDateJourMoisAnnee fails and today names TJourParticulier.Read. With the change it names TJourParticulier.Read, date du jour « Toussaint ». Now take the same name with 1, 11 and 2025 and a stored kind of 7. TTypesJourParticulier has seven values, with ordinals 0 to 6, so lireEnumeration fails. Today the text is again TJourParticulier.Read, whereas it becomes TJourParticulier.Read, type du jour « Toussaint » du 01/11/2025.

I keep the shared readers and only change the text I hand them. Both accept a const char * naming the method, and both already throw the stream's read failure, so the exception type and the conditions for refusal do not move. The alternative is to read the three integers here, which would let me print 31/11/2025 as well. It would also duplicate the rule for what names a day, and that rule belongs to lireDateJourMoisAnnee. The name together with the field is enough to find the record.

Another possibility is to catch EErreurLectureFlux around the reads and throw a new one with more detail. I reject it because a stream that ends too early probably raises the same class from its own primitive reads. Such a failure would then be relabelled as a bad date, which is misleading. Passing the text down means it appears only when the value itself is refused. The cost is that two short strings are built for each day read, even when nothing is wrong, and that is negligible for the number of days in a calendar.

The kind's message can carry the date because the date has been read and accepted by the time the kind is examined. This helps when several days share a name, or when a day has no name at all. The date's own message cannot do the same, since no valid QDate exists at that moment. The helper therefore takes the date as an optional argument and appends it only if it is valid.

Names need some care. An empty or blank name would give empty quotation marks, so the text says d'un jour sans nom instead. A stored name may be as long as LONGUEUR_MAXIMALE_TEXTE, which would swamp a dialog, so I quote at most 40 characters and follow a cut name with an ellipsis. The cut cannot split a surrogate pair, because texts that pass through lireTexte hold no surrogates. The same call has already removed line breaks and control characters, so the message stays on one line. A name that contains a percent sign followed by a digit is also harmless, since each pattern receives a single arg call and its result is then only concatenated.

Lifetime and encoding are the two technical points. The const char * points into a QByteArray local to Read, which is destroyed as the exception leaves. zk::Exception keeps its message as a QString and EErreurLectureFlux adds no member, so the text is copied while the array is still alive. The bytes are UTF-8, because names such as Lundi de Pâques have accents. The constructor of EErreurLectureFlux probably decodes them as UTF-8, but this still has to be checked, since the name passed here until now is plain ASCII.

The order of the records now has a second reason to stay fixed. Write stores the name ahead of the date and the kind that Read may refuse, and the message depends on that, so a short comment there is worthwhile. Nothing that Write emits changes. The assignments at the end of Read remain after both checks, so a refused record still leaves the name, date, flag and kind untouched. The text still begins with TJourParticulier.Read, which suits anyone who searches for that prefix, although an exact comparison of the old message would no longer match.

A test should feed Read a record with an impossible date and another with kind 7, expect EErreurLectureFlux from each, and check that the message contains the field and the name. The second should also contain 01/11/2025. Further cases are an empty name, a name of exactly 40 characters quoted whole, and one of 41 characters cut with the ellipsis. An accented name should come back intact in message(), which would settle the encoding question. A valid record should still load with the same values as before.

@@ -3,16 +3,52 @@
  * reads or writes it as a record. Callers may store a triple that names no day; it is checked when
  * date() encodes it, and by Read before it is accepted. The constructors taking a date or another
  * day delegate to the one taking the triple, so the name is verified in a single place.
+ * When Read refuses a date or a kind, its failure says which of the two and names the day, so that
+ * the record can be found among all those of a calendar.
  */
 #include "src/classes/readWrite/JourParticulier.h"
 
 #include "src/classes/modele/EncodageDate.h"
 #include "src/classes/modele/LectureValidee.h"
 
+#include <QByteArray>
+
 namespace thrx {
 
 namespace {
 constexpr const char *METHODE_LECTURE_JOUR_PARTICULIER = "TJourParticulier.Read";
+
+// The most characters of a day's name that a read failure quotes: a stored name may be far
+// longer than a message can show.
+constexpr qsizetype LONGUEUR_NOM_DANS_ECHEC = 40;
+
+// "du jour « Toussaint »"; a name cut short ends with an ellipsis, and a blank one is said to
+// be missing.
+QString designationJour(const QString &aNom)
+{
+    if (aNom.trimmed().isEmpty())
+        return QStringLiteral("d'un jour sans nom");
+    if (aNom.size() > LONGUEUR_NOM_DANS_ECHEC)
+        return QStringLiteral("du jour « %1… »").arg(aNom.left(LONGUEUR_NOM_DANS_ECHEC));
+    return QStringLiteral("du jour « %1 »").arg(aNom);
+}
+
+// What a read failure names when the field aChamp of the day aNom is refused, in UTF-8:
+// "TJourParticulier.Read, type du jour « Toussaint » du 01/11/2025". The date is left out
+// while it is not known (invalid).
+QByteArray methodeLectureChamp(const QString &aChamp, const QString &aNom, const QDate &aDate = QDate())
+{
+    QString methode = QString::fromLatin1(METHODE_LECTURE_JOUR_PARTICULIER);
+    methode += QStringLiteral(", ");
+    methode += aChamp;
+    methode += QLatin1Char(' ');
+    methode += designationJour(aNom);
+    if (aDate.isValid()) {
+        methode += QStringLiteral(" du ");
+        methode += aDate.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return methode.toUtf8();
+}
 }
 
 TJourParticulier::TJourParticulier() : zk::TReadWriteObject(1) {}
@@ -48,6 +84,7 @@
 void TJourParticulier::Write(zk::IWriteFlow &flux) const
 {
     StartWrite(flux);
+    // The name goes first: Read quotes it when it refuses one of the values that follow.
     flux.WriteString(FNom);
     flux.WriteInteger(FJour);
     flux.WriteInteger(FMois);
@@ -61,9 +98,13 @@
     StartRead(flux);
     const QString nom = lireTexte(flux, zk::TLigneUnique::oui, "TJourParticulier.nom");
     // Takes the three integers that Write stores as day, month and year, in that order.
-    const QDate date = lireDateJourMoisAnnee(flux, METHODE_LECTURE_JOUR_PARTICULIER);
+    // The failure copies the text it is given, so these local arrays live long enough.
+    const QByteArray methodeDate = methodeLectureChamp(QStringLiteral("date"), nom);
+    const QDate date = lireDateJourMoisAnnee(flux, methodeDate.constData());
     const bool renommable = flux.ReadBoolean();
-    const auto type = lireEnumeration<TTypesJourParticulier>(flux, METHODE_LECTURE_JOUR_PARTICULIER);
+    // The date is known to be good here: it tells apart two days of the same name.
+    const QByteArray methodeType = methodeLectureChamp(QStringLiteral("type"), nom, date);
+    const auto type = lireEnumeration<TTypesJourParticulier>(flux, methodeType.constData());
     // The fields change only once the whole record has been read and checked.
     FNom = nom;
     setDate(date);
